The fixture helpers in the picture import tests accept input that does not fit and carry on silently. A true-color picture that does not fill its last row loses pixels, and an indexed row of the wrong length leaves pixels unset or writes past its scan line. A color index beyond the local map, or a pixel outside the frame, is read anyway. An import that leaves a stale index could therefore still compare equal to the expected color. Each of these cases should fail the running test with a message giving the numbers involved, and correct input should behave as before.

The four helpers TrueColor, Indexed, MapColor and PixelColor sit under most of the checks on imported pictures, and each trusts its arguments completely. Their comments even admit it: TrueColor says that leftover pixels are ignored, Indexed says that a row must not be longer than the scan line, and MapColor says that Index must be below the map's count. Nothing enforces any of this, so a mistake either changes what a test measures or reads and writes memory outside the data.

The worst case is MapColor, because there the bad value comes from the code under test and not from the author of the test. Suppose an import leaves a map of 5 entries but a pixel still carries index 180. Today MapColor computes Map.Triples() + 540 and returns the three bytes there, although the entries end after 15 bytes. If the map's storage is larger than its count, which is probably so after a bigger map has been reduced, those bytes may still hold the old color. The comparison then succeeds on a frame that no viewer could show correctly.

PixelColor has the same trouble one step earlier. It computes Y * F.Width() + X and indexes the buffer without looking at the frame's size. On a frame 16 pixels wide, X = 16 with Y = 0 gives offset 16, which is really pixel (0, 1), so a frame of an unexpected width yields a plausible color from the wrong place. With an empty frame it reads from a buffer that does not exist. I therefore check X against the width separately, since a test on the offset alone would accept that first example. I also check the offset against IndexSize(), because the descriptor's size and the allocated buffer are separate facts.

The two builders fail in the other direction, by producing a source that is not what the test describes. TrueColor with six pixels at W = 4 gets H = 1 and drops the last two pixels, so a color meant to be covered never reaches the import. Indexed copies whatever it is given: at 4 bits and a width of 3, a one-byte row leaves the third pixel at whatever the bitmap held, and a long enough row runs past the scan line.

For Indexed I require the exact number of bytes that the width needs, which is W times the format's bits, rounded up to whole bytes. That gives 2 bytes for 3 pixels at 4 bits and 2 bytes for 10 pixels at 1 bit. Allowing anything up to the padded scan line would prevent the overrun but still accept short rows. An exact length catches both mistakes with one comparison and does not depend on how the bitmap aligns its rows. A row of the wrong length is reported and not copied, so nothing is written outside the bitmap.

All four helpers return a value, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE is the fitting tool: it marks the test as failed, works in any function, and keeps the surrounding trace that tells which case was running. Throwing from vector-style checked access would also stop the bad read, but it would end the test at the first pixel and lose the numbers. After a failure MapColor and PixelColor return a zero color. That equals black, so an expectation of black may still hold, but the test has already failed by then.

With the new checks, index 180 in a map of 5 reports both numbers and reads nothing, while index 4 returns the same three bytes as now. Six pixels at W = 4 still produce a bitmap of one row, but the test fails and says that 6 pixels do not fill rows of 4.

Existing tests should see no difference as long as their pictures fill whole rows and their raw rows have the exact byte length, so every call of the two builders has to be checked against those rules. I do not add a test that misuses the helpers on purpose. The existing import tests are what benefit, because their color comparisons now also pin down that each index they look up lies inside the map.

@@ -31,9 +31,11 @@
 // A bitmap of W x (Pixels / W) in Format, filled through a 24-bit one.
 std::unique_ptr<TBitmap> TrueColor(int W, const std::vector<TRGB>& Pixels,
                                    TPixelFormat Format = pf24bit) {
-    // Integer division drops any pixels that do not fill a whole row: six pixels at W = 4 give one
-    // row of four, and the last two are ignored.
+    // Pixels that do not fill a whole row would be missing from the bitmap, and the test would not
+    // cover what it lists: six pixels at W = 4 give one row of four and a failure.
     const int H = static_cast<int>(Pixels.size()) / W;
+    if (Pixels.size() % static_cast<size_t>(W) != 0)
+        ADD_FAILURE() << Pixels.size() << " pixels do not fill rows of " << W;
     auto B = std::make_unique<TBitmap>(W, H, pf24bit);
     for (int Y = 0; Y < H; ++Y) {
         auto* Row = static_cast<uint8_t*>(B->ScanLine(Y));
@@ -56,12 +58,19 @@
 std::unique_ptr<TBitmap> Indexed(TPixelFormat Format, int W, const std::vector<TRGB>& Palette,
                                  const std::vector<Bytes>& Rows) {
     // Palette entries are made with flags 0; each row's bytes are copied as given from the start
-    // of its scan line, so a row must not be longer than the scan line.
+    // of its scan line. A row must have exactly the bytes its W pixels take: a shorter one would
+    // leave pixels unset, a longer one could run past the scan line.
+    const size_t RowBytes = static_cast<size_t>(W * PixelFormatBits(Format) + 7) / 8;
     auto B = std::make_unique<TBitmap>(W, static_cast<int>(Rows.size()), Format);
     std::vector<TPaletteEntry> Entries;
     for (const TRGB& C : Palette) Entries.push_back(TPaletteEntry{C[0], C[1], C[2], 0});
     B->SetPalette(CreatePalette(Entries.data(), static_cast<int>(Entries.size())));
     for (size_t Y = 0; Y < Rows.size(); ++Y) {
+        if (Rows[Y].size() != RowBytes) {
+            ADD_FAILURE() << "row " << Y << " has " << Rows[Y].size() << " bytes, " << W
+                          << " pixels take " << RowBytes;
+            continue;
+        }
         auto* Row = static_cast<uint8_t*>(B->ScanLine(static_cast<int32_t>(Y)));
         std::copy(Rows[Y].begin(), Rows[Y].end(), Row);
     }
@@ -74,8 +83,12 @@
 }
 
 TRGB MapColor(const TGIFColorMap& Map, int Index) {
-    // Reads the three bytes at 3 * Index without a bounds check, so Index must be below the map's
-    // count.
+    // An index past the map's count is a failure of its own: the bytes there are no entry of the
+    // map, but could still happen to hold the expected color.
+    if (Index < 0 || Index >= Map.Count()) {
+        ADD_FAILURE() << "color index " << Index << " in a map of " << Map.Count() << " colors";
+        return TRGB{};
+    }
     const uint8_t* T = Map.Triples() + 3 * Index;
     return TRGB{T[0], T[1], T[2]};
 }
@@ -88,8 +101,15 @@
 
 // The color pixel (X, Y) has in the local map.
 TRGB PixelColor(const TGIFSubImage& F, int X, int Y) {
-    // Assumes the frame's indices are packed Width bytes per row with no padding.
-    return MapColor(F.LocalMap(), F.IndexData()[Y * F.Width() + X]);
+    // The frame's indices are packed Width bytes per row with no padding, so an X past the row's
+    // end would give a pixel of the next row: X and Y are checked as well as the offset.
+    const int Offset = Y * F.Width() + X;
+    if (X < 0 || X >= F.Width() || Y < 0 || Y >= F.Height() || Offset >= F.IndexSize()) {
+        ADD_FAILURE() << "pixel " << X << "," << Y << " in a frame of " << F.Width() << " x "
+                      << F.Height() << " with " << F.IndexSize() << " indices";
+        return TRGB{};
+    }
+    return MapColor(F.LocalMap(), F.IndexData()[Offset]);
 }
 
 struct TProgressRecord {
